The test RunsAfterFortyFiveSecondsThenTenMinutesAfterEachRun opens with a long block of plumbing before it reaches its first check. It sets a file's times by hand, although the fixture already has the same arithmetic for share folders. It starts the keeper's loop in one statement and arranges its shutdown in another. It also spells out the paths of two leftover files again at each use. Please tidy this so that the test reads as its scenario and the setup logic exists once. All present checks must stay, and the keeper must still end before the test's objects go.

The test has a simple story: two leftover files lie in the snapshot folder, the keeper starts, nothing happens before 45 s, and then the first run removes the files and saves the granted share's index. A reader currently has to get through more than twenty lines of mechanics before that story begins. None of those lines checks the keeper's schedule. They convert nanoseconds to a `timespec`, spawn a coroutine and define a local guard struct.

The first piece of duplication is the time arithmetic. `Settle` computes `WallNanos(clock_)() - 100 * kSecond`, splits the result into seconds and nanoseconds, fills a two-element `timespec` array and calls `utimensat`. The test does the same with `3601 * kSecond` for `idx-crash.tmp`. Only the age and the path differ, so the natural shape is a fixture helper, `SetAge`, that takes a path and a number of seconds. `Settle` then becomes a loop that calls it with 100 for the folder and its `sub` folder.

The two copies differ in one detail that I have to settle. `Settle` keeps the part below a second through `at % kSecond`, while the test writes 0 there. Suppose the fake clock reads 1,700,000,000.5 s. The test's code gives the temporary file the time 1,699,996,399.0 s, which makes it 3601.5 s old. With `SetAge` the time is 1,699,996,399.5 s, so the file is exactly 3601 s old. For the same clock, a settled folder gets 1,699,999,900.5 s both before and after the change.

That half second does not matter to what the test shows. The file's comment calls it an hour old, 3601 s is more than 3600 s, and the first run comes 45 s of fake time later, when the age is 3646 s. I prefer the variant that keeps the nanoseconds, because it makes the age exactly the number passed in. It also leaves the share folders' times as they are, and those folders are used by far more of the tests.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper only returns from that helper. Today a failing `utimensat` in the test body stops the test at once. If I simply called `SetAge`, the test would go on with a fresh temporary file and fail later with a confusing message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. In `Settle` the loop would now try the second folder even after the first one failed, which is harmless because the failure is still recorded. I also add the path to the message, since the line number alone no longer tells which file it was.

The second piece is the keeper itself. Its lifetime is spread over four things: a context, a `Slot<bool>`, a `co_spawn` whose lambda captures both by reference, and a struct named `stopKeeper` that holds references to both again. The order of these declarations is what makes the cleanup safe, and only a comment says so. One object that owns the context and the slot, starts the loop in its constructor and stops it in its destructor states the same rule directly. I call it `RunningKeeper` and nest it in the fixture, so that it can reach `app_`, `clock_` and `io_` through the fixture reference it receives.

The alternative is to put the start and stop into the fixture's `SetUp` and `TearDown`. I decide against that, because the keeper's loop would then run in every test of this fixture. Tests that call `Keep` ask for a single pass, and a background loop would add its own timer and its own runs beside theirs. An object that a test creates when it wants one keeps that choice in the test. It also keeps the shutdown at the end of the test body's scope, before the fixture is torn down.

The move must not create a lifetime problem. The coroutine lambda captures `this` instead of local references, and `co_spawn` keeps the function object for as long as the coroutine runs. The `RunningKeeper` itself stays alive because its destructor cancels `ctx_` with the same `test_over` error and then blocks on `done_.Get()`. The members are destroyed only after that returns. Both `ctx_` and `done_` are initialised before the constructor body spawns anything, so the loop cannot see a half-built object even if an I/O thread picks it up immediately. Copying would break the captured pointer, so I delete the copy operations.

The order inside the test stays the same as well. The leftover files are written and aged first, and the keeper starts after that, so its first timer is armed with the files already in place. `WaitForTimers(1)` still follows directly, and the advance of `45s - 1ms` has the same meaning as before. The loop still receives `keeperTimes{}` and still runs on its own strand of the I/O executor.

The third piece is small. The orphaned snapshot's name with its 32 letters f appears once when the file is written and once when its removal is checked, and `idx-crash.tmp` appears four times in all. A typing mistake in one of the `EXPECT_FALSE(fs::exists(...))` lines would make that check pass without testing anything, because a misspelled file never exists. Two local names, `orphan` and `crashed`, tie each check to the file that was really written. They also say what each file stands for.

The checks to hold on to are the ones already there. Just before 45 s there is no index for the granted share and the temporary file still exists. After the run both leftovers are gone, while the share granted to nobody has neither an index nor a snapshot. None of these expectations changes, and I see no need for a new case, since the helpers are exercised by the test that uses them. I leave the repeated lookups of a held index elsewhere alone, because each is a single line followed by its own assertion. The includes also stay as they are, since the new class uses the same coroutine and strand calls that the test uses now.

@@ -61,16 +61,48 @@
   // The folders' times, well before the fake clock: settled, and changed
   // only when the test changes them.
   void Settle(const std::string& folder) {
-    const std::int64_t at = WallNanos(clock_)() - 100 * kSecond;
-    const timespec t[2] = {{at / kSecond, at % kSecond}, {at / kSecond, at % kSecond}};
-    for (const std::string& p : {folder, folder + "/sub"})
-      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), t, 0), 0);
+    for (const std::string& p : {folder, folder + "/sub"}) SetAge(p, 100);
+  }
+  // Sets the path's times to this many seconds before the fake clock.
+  void SetAge(const std::string& path, std::int64_t seconds) {
+    const std::int64_t at = WallNanos(clock_)() - seconds * kSecond;
+    const timespec t = {at / kSecond, at % kSecond};
+    const timespec times[2] = {t, t};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
   std::string SnapshotOf(const Share& s) { return *indexes_->file(s.id); }
 
   void Keep(const Share& s) {
     runtime::testing::BlockOn(io_.executor(), keepIndex(*app_, runtime::Context::Root(clock_), s));
   }
+
+  // The keeper's loop, running from the object's construction on. However
+  // the test ends, the destructor stops the loop and waits for its end, so
+  // the keeper ends before what it uses goes.
+  class RunningKeeper {
+   public:
+    explicit RunningKeeper(IndexKeeperTest& test)
+        : app_(*test.app_), ctx_(runtime::Context::Root(test.clock_)) {
+      boost::asio::co_spawn(
+          boost::asio::make_strand(test.io_.executor()),
+          [this]() -> boost::asio::awaitable<void> {
+            co_await KeepSearchIndex(app_, ctx_, keeperTimes{});
+            done_.Set(true);
+          },
+          boost::asio::detached);
+    }
+    ~RunningKeeper() {
+      ctx_.Cancel(Error("test_over"));
+      done_.Get();
+    }
+    RunningKeeper(const RunningKeeper&) = delete;
+    RunningKeeper& operator=(const RunningKeeper&) = delete;
+
+   private:
+    App& app_;
+    runtime::Context ctx_;
+    runtime::testing::Slot<bool> done_;
+  };
 
   std::shared_ptr<App> app_;
   std::shared_ptr<shareIndexes> indexes_;
@@ -82,43 +114,26 @@
   // A snapshot of a share that is gone, and a temporary file an hour old.
   const std::string dir = app_->searchIndexDir();
   fs::create_directories(dir);
-  WriteAll(dir + "/ffffffffffffffffffffffffffffffff.idx", "old");
-  WriteAll(dir + "/idx-crash.tmp", "half");
-  const std::int64_t hour_ago = WallNanos(clock_)() - 3601 * kSecond;
-  const timespec t[2] = {{hour_ago / kSecond, 0}, {hour_ago / kSecond, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/idx-crash.tmp").c_str(), t, 0), 0);
-
-  runtime::Context ctx = runtime::Context::Root(clock_);
-  runtime::testing::Slot<bool> done;
-  boost::asio::co_spawn(
-      boost::asio::make_strand(io_.executor()),
-      [&]() -> boost::asio::awaitable<void> {
-        co_await KeepSearchIndex(*app_, ctx, keeperTimes{});
-        done.Set(true);
-      },
-      boost::asio::detached);
-  // However the test ends, the keeper ends before what it uses goes.
-  struct stopKeeper {
-    runtime::Context& ctx;
-    runtime::testing::Slot<bool>& done;
-    ~stopKeeper() {
-      ctx.Cancel(Error("test_over"));
-      done.Get();
-    }
-  } stop{ctx, done};
+  const std::string orphan = dir + "/ffffffffffffffffffffffffffffffff.idx";
+  const std::string crashed = dir + "/idx-crash.tmp";
+  WriteAll(orphan, "old");
+  WriteAll(crashed, "half");
+  ASSERT_NO_FATAL_FAILURE(SetAge(crashed, 3601));
+
+  RunningKeeper keeper(*this);
 
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(45s - 1ms);
   EXPECT_FALSE(indexes_->held(granted_.id)) << "not before 45 s";
-  EXPECT_TRUE(fs::exists(dir + "/idx-crash.tmp"));
+  EXPECT_TRUE(fs::exists(crashed));
   clock_.Advance(1ms);
   // The run: the stray files go, the granted share's index is built and
   // saved, the share granted to nobody is left alone.
   ASSERT_TRUE(Eventually([&] { return fs::exists(SnapshotOf(granted_)); }));
   // The next run's timer, beside the idle sweep's of the registry.
   ASSERT_TRUE(clock_.WaitForTimers(2)) << "the next run's timer";
-  EXPECT_FALSE(fs::exists(dir + "/ffffffffffffffffffffffffffffffff.idx"));
-  EXPECT_FALSE(fs::exists(dir + "/idx-crash.tmp"));
+  EXPECT_FALSE(fs::exists(orphan));
+  EXPECT_FALSE(fs::exists(crashed));
   EXPECT_FALSE(indexes_->held(alone_.id));
   EXPECT_FALSE(fs::exists(SnapshotOf(alone_)));
   std::shared_ptr<shareIndex> index = indexes_->held(granted_.id);
